The progress burst benchmark raises each running task's progress on every pass and never stops. A long enough run therefore reports progress above 1, which no running job would do, and the timing then covers updates for impossible values. Keep the reported progress below 1 however many passes the library chooses, and still give the view a changed value on every pass.

In the timed loop of progressBurst, every running task gets `task->progress.load() + 0.001f`, and then the view receives progressChanged, speedChanged and timeLeftChanged. Nothing limits that sum. The benchmark library chooses how often the loop over `state` runs, and short bursts make it choose many passes. Progress is a fraction that the table probably shows as a bar, so anything above 1 is a state that a real job does not report. How much of a run is spent in that state depends on the number of passes, which is a poor property for a benchmark meant to compare two queue lengths.

Take a task at 0.5. Under the present line it reaches about 1.0 after 500 passes, and after 10,000 passes it stands near 10.5. A task at 0.9995 goes to about 1.0005 on its next pass and keeps climbing. With the new rule, the task at 0.5 still moves to about 0.501, but the one at 0.9995 goes back to 0, because its next step would reach or exceed 1. From 0 it climbs again by the same 0.001, so a run of any length stays within the range from 0 up to, but not including, 1.

Clamping at 1 would be the shortest fix, but it would leave the value constant for the rest of a long run. If the view compares old and new values anywhere, such a burst could become cheaper than a real one. Resetting the tasks between passes would need the clock to be paused inside the loop, which adds its own overhead to a short measurement. Starting again from 0 avoids both problems: every pass stores a value different from the one before, and the only extra cost is one comparison per running task. The one backward jump resembles a new job beginning, and the view should probably treat it as just another changed value.

The wrap condition is `next < 1.0f`, so exactly 1 is excluded too. That matters because repeated float additions of 0.001 do not land precisely on 1: the last value before the wrap may fall slightly to either side, and both outcomes are acceptable. The step is small, yet it is far above float precision in this range, so an addition never gets lost. The order in the loop stays as it is, with the value stored before the three callbacks, and the single update after each burst is unaffected.

I put the rule into a small constexpr function, `nextProgress`, because its edge cases can then be pinned at compile time, without running the benchmark. The assertions should cover an ordinary step that increases the value, a step that would pass 1, and a start from exactly 1, the last two ending below one step. The benchmark names, their arguments and the "per task" counter need no change. Timings from long runs may differ somewhat from earlier ones if the view treats values above 1 differently.

@@ -14,6 +14,23 @@
 using ferrin::testing::RecordingFacade;
 
 constexpr int width = 1200, height = 400;
+
+// How far each burst moves a running task.
+constexpr float progressStep = 0.001f;
+
+// The progress a running task reports after `progress`. A task that would reach 1 starts again
+// from 0: the library decides how many bursts there are, and without the wrap a long run would
+// time the view with values that no job reports. Stopping at 1 instead would leave the view with
+// nothing new to show for the rest of the run.
+constexpr float nextProgress (float progress)
+{
+    const float next = progress + progressStep;
+    return next < 1.0f ? next : 0.0f;
+}
+
+static_assert (nextProgress (0.5f) > 0.5f);
+static_assert (nextProgress (0.9995f) < progressStep);
+static_assert (nextProgress (1.0f) < progressStep);
 
 // Every fifth task is running, starting with the first: 20 of 100, or 2,000 of 10,000. The waiting
 // ones get progress, speed and time left as well.
@@ -80,7 +97,9 @@
         {
             // The new value is stored before the callbacks, so it is already in the task when the
             // view is told.
-            task->progress = task->progress.load() + 0.001f;
+            // It differs from the last one in every burst and stays below 1, however long the
+            // benchmark runs.
+            task->progress = nextProgress (task->progress.load());
             queue.view.progressChanged (task);
             queue.view.speedChanged (task);
             queue.view.timeLeftChanged (task);
